Text that contains line breaks cannot be laid out properly today. A string with '\n' in it is measured as one run and drawn with one call, so its lines are neither stacked nor aligned on their own. Longer messages therefore have to be split and positioned by hand. Please make '\n' start a new line in both measuring and drawing: the width is that of the widest line, the height covers every line including blank ones, and each line is centred or right-aligned separately. Text without a line break must measure and appear exactly as now.

The measuring functions hand the whole string to the canvas. TextWidth returns canvas.TextWidth(text), TextHeight returns canvas.TextHeight(text), and WidthInStyle selects a style and then does the same as TextWidth. DrawText computes one x and one y from those two numbers and makes a single TextOut call, and DrawTextRight does the same from the right edge. None of these functions looks for '\n', so a message of two lines is treated as one long run.

The canvas offers no help here. Its TextOut is documented as drawing text with its top-left corner at (x, y), and nothing in its interface mentions lines or alignment. Even if the font code below it did break lines, which I doubt and which would have to be checked, a single x could not centre lines of different widths. The alignment is decided in these functions, so the splitting belongs here too.

Take a centred DrawText at (320, 240) with two lines that measure 100 and 60 pixels wide and 20 high, and suppose the joined string measures 160 by 20. The present code draws everything once at (240, 230). With the new code the block is 40 high and starts at y 220. The first line goes to (270, 220) and the second to (290, 240), so both are centred on 320. For the same string TextWidth returns 100 instead of 160, and TextHeight returns 40 instead of 20.

DrawTextRight changes in the same way. With the right edge at 600 and y at 100, the present code draws the joined string once at (440, 90). The new code draws the first line at (500, 80) and the second at (540, 100), so both end at 600. The vertical centring applies to the whole block, which keeps the meaning that y already has in that function.

I considered splitting only inside DrawText, because that is where the visible fault appears. That would leave TextWidth, TextHeight and WidthInStyle reporting the size of something that is no longer drawn, and a caller that places a frame or a cursor from those values would be wrong. Measuring and drawing should therefore share one way of walking the lines. I use a small ForEachLine helper for the walk, a MeasureBlock helper for the size, and a DrawLines helper that takes the horizontal start of each line from its caller. DrawText and DrawTextRight then differ only in how they compute that start and in that DrawText centres vertically only when asked to.

The line pitch needs some care. Adding up the height of each line would be the obvious choice, but an empty string may well measure 0 high, and then a blank line would collapse. Instead I take the tallest line as the pitch for the whole block and multiply it by the number of lines. "A\n\nB" with 20-pixel lines is then 60 high, and B sits 40 below A. It also keeps the spacing even if the height turns out to depend on the characters. Blank lines advance y but cause no TextOut call. A trailing '\n' counts as starting one more, blank line, which is the plain reading of the character and lets a caller reserve space.

Text without a break has to stay exactly as it is. ForEachLine visits it once as a whole, so the width and height are the canvas's own values, and the pitch equals the height. A single line of 100 by 20 centred at (320, 240) goes to (270, 230) before and after. An empty string passed to TextWidth or TextHeight is still measured as one empty line, and both drawing functions keep their early return for empty text. A surface without fonts measures 0 by 0, so every line gets a pitch of 0 and still nothing is drawn.

The price is some additional measuring. DrawText without any centring asks the canvas for no size today, whereas it will need the line height in future, and TextWidth will measure the height as well. I could add a fast path for strings without '\n', but that would give the common case a second code path to keep in agreement with the first. These strings are short, so I prefer the single path. No signature changes, so existing callers compile as they are.

A test should pin down that a string without '\n' gives the same width and height as the canvas itself. It should also check that the width of two lines is the larger of the two separate widths, that two lines are twice as high as one, and that a blank line in the middle adds a full line of height. For drawing, comparing the pixels of a centred two-line DrawText with two single-line calls at the expected positions would cover the layout, and the same comparison works for DrawTextRight.

@@ -2,6 +2,7 @@
 
 #include "engine/surface_canvas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,49 @@
     {"Courier", 12, false, Rgb(255, 209, 55)},     // 12: kept with the others, unused
 }};
 
+// Calls visit(line) for each line of the text, top to bottom. '\n' parts the lines;
+// a text without one, even an empty text, is a single line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The size of a text of one or more lines. All lines are as high as the tallest,
+// so a blank line keeps its place.
+struct TTextBlock {
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+    int32_t LineCount = 0;
+    int32_t Height() const { return LineHeight * LineCount; }
+};
+
+TTextBlock MeasureBlock(TDirectDrawSurfaceCanvas& canvas, std::string_view text) {
+    TTextBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        block.Width = std::max(block.Width, canvas.TextWidth(line));
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line));
+        ++block.LineCount;
+    });
+    return block;
+}
+
+// Draws the lines below each other from y on; lineStart(line) gives the x of each.
+template <typename TLineStart>
+void DrawLines(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t y,
+               int32_t lineHeight, TLineStart lineStart) {
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            canvas.TextOut(lineStart(line), y, line);
+        y += lineHeight;
+    });
+}
+
 } // namespace
 
 const TTextStyle* FindTextStyle(int32_t style) {
@@ -49,16 +93,16 @@
 }
 
 int32_t TextWidth(TDirectDrawSurfaceCanvas& canvas, std::string_view text) {
-    return canvas.TextWidth(text);
+    return MeasureBlock(canvas, text).Width;
 }
 
 int32_t TextHeight(TDirectDrawSurfaceCanvas& canvas, std::string_view text) {
-    return canvas.TextHeight(text);
+    return MeasureBlock(canvas, text).Height();
 }
 
 int32_t WidthInStyle(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t style) {
     SelectTextStyle(canvas, style);
-    return canvas.TextWidth(text);
+    return MeasureBlock(canvas, text).Width;
 }
 
 int32_t CentredStart(int32_t anchor, int32_t extent) {
@@ -70,17 +114,20 @@
               bool centreHorizontally, bool centreVertically) {
     if (text.empty())
         return;
-    if (centreHorizontally)
-        x = CentredStart(x, canvas.TextWidth(text));
+    const TTextBlock block = MeasureBlock(canvas, text);
     if (centreVertically)
-        y = CentredStart(y, canvas.TextHeight(text));
-    canvas.TextOut(x, y, text);
+        y = CentredStart(y, block.Height());
+    DrawLines(canvas, text, y, block.LineHeight, [&](std::string_view line) {
+        return centreHorizontally ? CentredStart(x, canvas.TextWidth(line)) : x;
+    });
 }
 
 void DrawTextRight(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t x, int32_t y) {
     if (text.empty())
         return;
-    canvas.TextOut(x - canvas.TextWidth(text), CentredStart(y, canvas.TextHeight(text)), text);
+    const TTextBlock block = MeasureBlock(canvas, text);
+    DrawLines(canvas, text, CentredStart(y, block.Height()), block.LineHeight,
+              [&](std::string_view line) { return x - canvas.TextWidth(line); });
 }
 
 } // namespace vantorel
